The line squeeze tests judge a squeezed line almost entirely by its red values. Blue and green go in as the same two constants for every pixel, and their averages are not compared with anything, so a squeeze that gets them wrong would still pass. The source masks are also only 0 or 255, so real weighting goes untested. The tests should check whole pixels, partly transparent sources, fill at both ends of a narrow line, and covered but fully transparent pixels. The Spin and Twist runs should also show that squeezed pixels stay in their own row or column.

The helper `Squeeze` takes a vector of red values and builds each source pixel as the bytes 7, 8 and the given red. `SqueezeLine` documents its pixel layout as blue, green, red, so every source pixel has blue 7 and green 8. `Reds` then collects every third byte starting at index 2, and most colour expectations in the line tests go through it. Two of the three channels are therefore constant on the way in and dropped on the way out.

The exceptions are few. The half-width case checks `half.pixels[9]` and `half.pixels[10]`, the blue and green of a filled pixel, and the Twist case checks `twist.pixels[3]`, the blue of a blackened pixel. Neither is an average. A squeeze that averaged red correctly but copied blue and green from the first source, or left them alone, would satisfy every line check here. On a real frame that would be a plain colour error.

Changing only the output check would not be enough. If I compared blue and green but kept the constants 7 and 8 as input, any choice of source pixels would give 7 and 8 again. The sources need channels that vary independently, and the comparison needs to cover all of them.

So I make `Squeeze` accept `Rgb` values, which the test host already provides with an equality operator, and write them out in blue, green, red order. `Reds` becomes `Pixels`, which turns the output bytes back into `Rgb` values. The `Line` struct and the call to `SqueezeLine` can stay as they are, because the conversion only concerns the two ends of the helper. I considered adding `Greens` and `Blues` beside `Reds`, but that triples each expectation and still lets a reader miss one channel.

The shared source line is `kRamp`: red rises by 10 per pixel, green rises by 20 and blue falls by 40. Because each channel has its own slope, swapped or stale channels show up. The steps are also chosen so that the averages of two or three neighbouring pixels are whole numbers, which keeps rounding out of these cases.

Take the existing factor 0.5 case. The comment beside it says that pixel 0 takes source 0, pixel 1 takes sources 0 to 2, pixel 2 takes sources 2 and 3, and pixel 3 lies outside. Today the check sees the reds 10, 20, 35 and 1, plus the two separate bytes of the fill. With `kRamp` the expected pixels are {10, 50, 240}, {20, 70, 200}, {35, 100, 140} and the fill {1, 2, 3}. The reds are unchanged, so nothing that was checked before is lost, and the two byte checks are contained in the last pixel.

The output buffer is prefilled with 99 in every byte, which I name `kUntouched` as a whole pixel. The opacity 0 fill and the `KeepColour` case can then state that all three bytes were left alone, where today only the red 99 is compared. The `Black` case gains its green byte in the same way, and I also state its masks, which should equal those of the `KeepColour` case: 127 and 0.

The second gap is the weighting. Every mask passed to `Squeeze` today is 0 or 255. With those values, averaging only the sources whose mask is not 0 gives the same colours as a true weighted average. A source mask between the extremes is needed to tell the two apart.

For that I use two pixels, {11, 201, 2} with mask 51 and {40, 50, 60} with mask 255, at factor 1. The weights are in the ratio 1 to 5, so the first output red is (11 + 200) / 6, about 35.2, green is 451 / 6, about 75.2, and blue is 302 / 6, about 50.3. The expectation is {35, 75, 50} with mask 153. An unweighted average would give roughly {25, 125, 31}, so the difference is unmistakable. I keep the fractions well below one half on purpose: the visible contract does not say whether colours are truncated or rounded, and this test should not settle that by accident.

The third gap is the fill on the low side. In the factor 0.5 case only the last pixel is uncovered, and in the line tests the fill at the start is reached only with the extreme factor 1e-300. A line of eight pixels at factor 0.25 leaves pixels 0 and 1 before the line and pixels 5 to 7 past it. Pixel 2 takes source 0 alone, pixel 3 averages sources 0 to 4 and pixel 4 averages sources 4 to 7. The factor is a power of two, so the range ends are exact and do not depend on how the division is carried out.

The fourth case separates two things that are easy to confuse. A pixel can have mask 0 because the line covers it only with transparent sources, or it can be uncovered and take the fill. With all source masks 0 and a fill of opacity 128, pixels 0 to 2 should follow the `EmptyAverage` choice with mask 0, and only pixel 3 should get {1, 2, 3} and mask 128. I check this for both `KeepColour` and `Black`.

The run-level tests have a related weakness. `Letters` decides between 'a' and 'b' from the blue tag alone, so a squeezed pixel that blended neighbouring rows would still get the right letter. The tagged frames carry the column in red and the row in green. For Spin I can therefore require that green equals the row number in covered pixels 1 to 13 of both squeezed steps. For Twist, red must equal the column number at the two places where a letter is already checked. I do not predict the other channel there, since the factors come from a cosine and the exact source ranges are not worth duplicating.

I considered a reference implementation of the range formula inside the test, compared over many lengths and factors. It would repeat the arithmetic under test, and it would have to fix the rounding and the middle of an odd line, which the comments leave open. Worked examples with the ranges written beside them are easier to verify by hand and fail with a clearer message.

No program behaviour changes. The new expectations follow from the documented rule: mask-weighted averages over the clamped range, the fill outside it, and the two treatments of an empty average. The comment in the mask test that speaks of sources 10 and 200 describes red values only, so it has to name the source pixels instead. The 1e-300 case keeps its masks and reds, and now also states that its two outer pixels take the fill's black.

@@ -20,65 +20,109 @@
     std::vector<BYTE> masks;
 };
 
-Line Squeeze(const std::vector<BYTE>& reds, const std::vector<BYTE>& masks, double factor,
+Line Squeeze(const std::vector<Rgb>& source, const std::vector<BYTE>& masks, double factor,
              SqueezeFill fill, EmptyAverage empty)
 {
-    const int n = static_cast<int>(reds.size());
+    const int n = static_cast<int>(source.size());
     std::vector<BYTE> pixels;
-    for (BYTE red : reds)
-        pixels.insert(pixels.end(), {BYTE(7), BYTE(8), red});
+    for (const Rgb& p : source)
+        pixels.insert(pixels.end(), {p.blue, p.green, p.red});
     Line out{std::vector<BYTE>(3 * n, 99), std::vector<BYTE>(n, 99)};
     SqueezeLine(pixels.data(), masks.data(), n, factor, fill, empty, out.pixels.data(),
                 out.masks.data());
     return out;
 }
 
-std::vector<BYTE> Reds(const Line& line)
-{
-    std::vector<BYTE> reds;
-    for (size_t i = 2; i < line.pixels.size(); i += 3)
-        reds.push_back(line.pixels[i]);
-    return reds;
-}
+std::vector<Rgb> Pixels(const Line& line)
+{
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < line.pixels.size(); i += 3)
+        pixels.push_back(Rgb{line.pixels[i + 2], line.pixels[i + 1], line.pixels[i]});
+    return pixels;
+}
+
+// What Squeeze leaves in an output pixel that SqueezeLine does not write.
+constexpr Rgb kUntouched{99, 99, 99};
+// Each channel has a slope of its own, so that a mixed-up or stale channel shows.
+const std::vector<Rgb> kRamp{{10, 50, 240}, {20, 70, 200}, {30, 90, 160}, {40, 110, 120}};
 
 TEST(TessaryLineSqueeze, AveragesTheSourcePixelsThatFallOnEachPixel)
 {
     const SqueezeFill fill{128, 1, 2, 3};
     // G = 1, n = 4: pixel p averages p and p + 1 (the last only itself).
-    Line same = Squeeze({10, 20, 30, 40}, {255, 255, 255, 255}, 1.0, fill, EmptyAverage::Black);
-    EXPECT_EQ(Reds(same), (std::vector<BYTE>{15, 25, 35, 40}));
+    Line same = Squeeze(kRamp, {255, 255, 255, 255}, 1.0, fill, EmptyAverage::Black);
+    EXPECT_EQ(Pixels(same),
+              (std::vector<Rgb>{{15, 60, 220}, {25, 80, 180}, {35, 100, 140}, {40, 110, 120}}));
     EXPECT_EQ(same.masks, (std::vector<BYTE>{255, 255, 255, 255}));
     // G = 0.5: p = 0 takes -2 .. 0 (clamped to 0), 1 takes 0 .. 2, 2 takes 2 .. 4 (clamped to
     // 3), 3 takes 4 .. 6, wholly outside: the fill, its colour since the opacity is not 0.
-    Line half = Squeeze({10, 20, 30, 40}, {255, 255, 255, 255}, 0.5, fill, EmptyAverage::Black);
-    EXPECT_EQ(Reds(half), (std::vector<BYTE>{10, 20, 35, 1}));
+    Line half = Squeeze(kRamp, {255, 255, 255, 255}, 0.5, fill, EmptyAverage::Black);
+    EXPECT_EQ(Pixels(half),
+              (std::vector<Rgb>{{10, 50, 240}, {20, 70, 200}, {35, 100, 140}, {1, 2, 3}}));
     EXPECT_EQ(half.masks, (std::vector<BYTE>{255, 255, 255, 128}));
-    EXPECT_EQ(half.pixels[9], 3);
-    EXPECT_EQ(half.pixels[10], 2);
     // A fill of opacity 0 leaves the colour as it was.
-    Line clear =
-        Squeeze({10, 20, 30, 40}, {255, 255, 255, 255}, 0.5, SqueezeFill{}, EmptyAverage::Black);
-    EXPECT_EQ(Reds(clear)[3], 99);
-    EXPECT_EQ(clear.masks[3], 0);
+    Line clear = Squeeze(kRamp, {255, 255, 255, 255}, 0.5, SqueezeFill{}, EmptyAverage::Black);
+    EXPECT_EQ(Pixels(clear),
+              (std::vector<Rgb>{{10, 50, 240}, {20, 70, 200}, {35, 100, 140}, kUntouched}));
+    EXPECT_EQ(clear.masks, (std::vector<BYTE>{255, 255, 255, 0}));
+}
+
+TEST(TessaryLineSqueeze, TheFillTakesBothEndsOfANarrowLine)
+{
+    // n = 8, G = 0.25: pixels 0 and 1 end before the line, 5 .. 7 start past it. Pixel 2 takes
+    // -4 .. 0 (clamped to 0), 3 takes 0 .. 4, 4 takes 4 .. 8 (clamped to 7).
+    std::vector<Rgb> ramp;
+    for (int i = 0; i < 8; ++i)
+        ramp.push_back(Rgb{BYTE(10 + 10 * i), BYTE(100 + 4 * i), BYTE(200 - 10 * i)});
+    const Rgb back{1, 2, 3};
+    Line narrow = Squeeze(ramp, std::vector<BYTE>(8, 255), 0.25, SqueezeFill{128, 1, 2, 3},
+                          EmptyAverage::Black);
+    EXPECT_EQ(Pixels(narrow), (std::vector<Rgb>{back, back, {10, 100, 200}, {30, 108, 180},
+                                                {65, 122, 145}, back, back, back}));
+    EXPECT_EQ(narrow.masks, (std::vector<BYTE>{128, 128, 255, 255, 255, 128, 128, 128}));
 }
 
 TEST(TessaryLineSqueeze, MasksWeightTheAverage)
 {
-    // n = 2, G = 1: pixel 0 averages 10 (mask 255) and 200 (mask 0): 10, mask 255 / 2.
+    // n = 2, G = 1: pixel 0 averages source 0 (mask 255) and 1 (mask 0): source 0, mask 255 / 2.
     // Pixel 1 has only the transparent source: mask 0; Spin keeps the colour, Twist blacks it.
-    Line spin = Squeeze({10, 200}, {255, 0}, 1.0, SqueezeFill{}, EmptyAverage::KeepColour);
-    EXPECT_EQ(Reds(spin), (std::vector<BYTE>{10, 99}));
+    const std::vector<Rgb> sources{{10, 50, 240}, {200, 100, 0}};
+    Line spin = Squeeze(sources, {255, 0}, 1.0, SqueezeFill{}, EmptyAverage::KeepColour);
+    EXPECT_EQ(Pixels(spin), (std::vector<Rgb>{{10, 50, 240}, kUntouched}));
     EXPECT_EQ(spin.masks, (std::vector<BYTE>{127, 0}));
-    Line twist = Squeeze({10, 200}, {255, 0}, 1.0, SqueezeFill{}, EmptyAverage::Black);
-    EXPECT_EQ(Reds(twist), (std::vector<BYTE>{10, 0}));
-    EXPECT_EQ(twist.pixels[3], 0);
+    Line twist = Squeeze(sources, {255, 0}, 1.0, SqueezeFill{}, EmptyAverage::Black);
+    EXPECT_EQ(Pixels(twist), (std::vector<Rgb>{{10, 50, 240}, {0, 0, 0}}));
+    EXPECT_EQ(twist.masks, (std::vector<BYTE>{127, 0}));
     // The tiniest factors squeeze the line into its two middle pixels without overflowing:
     // pixel 1 takes everything up to the middle, pixel 2 the rest.
-    Line tiny = Squeeze({10, 20, 30, 40}, {255, 255, 255, 255}, 1e-300, SqueezeFill{5, 0, 0, 0},
+    Line tiny = Squeeze(kRamp, {255, 255, 255, 255}, 1e-300, SqueezeFill{5, 0, 0, 0},
                         EmptyAverage::Black);
     EXPECT_EQ(tiny.masks, (std::vector<BYTE>{5, 255, 255, 5}));
-    EXPECT_EQ(Reds(tiny)[1], 20);
-    EXPECT_EQ(Reds(tiny)[2], 35);
+    EXPECT_EQ(Pixels(tiny),
+              (std::vector<Rgb>{{0, 0, 0}, {20, 70, 200}, {35, 100, 140}, {0, 0, 0}}));
+}
+
+TEST(TessaryLineSqueeze, PartlyTransparentSourcesCountByTheirMask)
+{
+    // Masks 51 and 255 weigh 1 to 5: red 211 / 6, green 451 / 6, blue 302 / 6.
+    Line line = Squeeze({{11, 201, 2}, {40, 50, 60}}, {51, 255}, 1.0, SqueezeFill{},
+                        EmptyAverage::Black);
+    EXPECT_EQ(Pixels(line), (std::vector<Rgb>{{35, 75, 50}, {40, 50, 60}}));
+    EXPECT_EQ(line.masks, (std::vector<BYTE>{153, 255}));
+}
+
+TEST(TessaryLineSqueeze, CoveredTransparentPixelsDoNotTakeTheFill)
+{
+    // G = 0.5: pixels 0 .. 2 are covered, though only by sources of mask 0; pixel 3 is not.
+    const SqueezeFill fill{128, 1, 2, 3};
+    const Rgb black{0, 0, 0};
+    const Rgb back{1, 2, 3};
+    Line kept = Squeeze(kRamp, {0, 0, 0, 0}, 0.5, fill, EmptyAverage::KeepColour);
+    EXPECT_EQ(Pixels(kept), (std::vector<Rgb>{kUntouched, kUntouched, kUntouched, back}));
+    EXPECT_EQ(kept.masks, (std::vector<BYTE>{0, 0, 0, 128}));
+    Line blacked = Squeeze(kRamp, {0, 0, 0, 0}, 0.5, fill, EmptyAverage::Black);
+    EXPECT_EQ(Pixels(blacked), (std::vector<Rgb>{black, black, black, back}));
+    EXPECT_EQ(blacked.masks, (std::vector<BYTE>{0, 0, 0, 128}));
 }
 
 // Spin over 3 steps turns rows (the start direction): a = pi/4, pi/2, 3 pi/4. Step 1 is the
@@ -96,6 +140,13 @@
     EXPECT_EQ(result.steps[0].PixelAt(2, 1, 16), StartPixel(0, 1));
     EXPECT_EQ(result.steps[0].PixelAt(13, 1, 16), StartPixel(15, 1));
     EXPECT_EQ(result.steps[2].PixelAt(13, 2, 16), EndPixel(15, 2));
+    // A row averages only its own pixels, so its number survives in the covered ones.
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 1; x < 14; ++x) {
+            EXPECT_EQ(result.steps[0].PixelAt(x, row, 16).green, row) << x;
+            EXPECT_EQ(result.steps[2].PixelAt(x, row, 16).green, row) << x;
+        }
+    }
     for (int x : {0, 14, 15})
         EXPECT_EQ(result.steps[0].MaskAt(x, 0, 16), 0) << x;
     EXPECT_EQ(result.steps[0].MaskAt(7, 0, 16), 255);
@@ -167,6 +218,9 @@
     // column 12 has just begun: the start frame squeezed.
     EXPECT_EQ(Letters(result.steps[3], 16, 12)[6][15], 'b');
     EXPECT_EQ(Letters(result.steps[1], 16, 12)[6][12], 'a');
+    // A squeezed column averages only its own pixels, so its number survives.
+    EXPECT_EQ(result.steps[3].PixelAt(15, 5, 16).red, 15);
+    EXPECT_EQ(result.steps[1].PixelAt(12, 5, 16).red, 12);
 }
 
 } // namespace
